The tests for a file in the place of the uninstaller's folder and for an uninstaller held open each spell out the same ending for a failed placement: wait for error box 5, compare the shortened log if the run is verbose, and close the box. The two copies can drift apart. State that ending and the shortened log once, with every existing check kept as strict as it is.

Both tests expect the loader to give up with error 5 when it cannot put its uninstaller in place, and both write out that ending by hand. Each waits for the window captioned ExpectedErrorBox(5).caption, asserts that it came, compares the console with a shortened log head when the tail asks for a verbose run, and then calls CloseErrorBox(5). The shortened head is also built twice: each test takes LogHead for FolderOf(BuiltSetup()) and pops the last line, with a differently worded comment on why that line is absent. If the log or the box changes, both places have to be corrected in the same way, and nothing ties them together.

I give the fixture two members. LogHeadNotUnpacked returns the head without its last line, and CloseUninstallerErrorBox does the wait, the log comparison and the closing. The head needs a function of its own because the held-for-reading case also uses it in a run that succeeds, where it is followed by StartedLog. The order inside the second member matters: the console has to be read while the box still keeps the run alive, so ExpectLog stays before CloseErrorBox.

The main choice is how a missing box is reported. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would run on into its later checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would also stop it on a fatal failure raised while the log is compared, which today does not by itself end the test body. So CloseUninstallerErrorBox returns false when no box comes, and each test asserts on that result with the same "no error box" message. A missing box still ends the test at that point, and a wrong log still lets the box be closed and the remaining checks run.

Take the tail "/a /v". Today find("/v") gives 3, so verbose is true, and lines 1 to 4 of the five from LogHead are compared before the box is closed. With the helper, the same find on the same tail gives 3, and the same four lines are compared. With an empty tail, find gives npos, so both forms skip the log and go straight from the wait to CloseErrorBox(5). The held-uninstaller test keeps its own verbose flag, because its successful branch still needs it. The other test has no further use for the flag and loses it.

No new case is needed, since the existing parameters already reach both branches of the helper: quiet and verbose tails occur among the failing runs. What they should keep pinning down is that the log stops after line 4 and that no wizard starts. That second check, WizardStarts().empty(), stays in the tests themselves, because it describes the outcome of the run and not the handling of the box. The head is now built after the start in the held test as well, which is safe because the other test already builds it at that point.

@@ -153,6 +153,28 @@
         return Lines({"Install VutSetup.exe 1: '" + wizard.module + "'"}, RunLines(wizard, wizardLine));
     }
 
+    // Log lines 1 to 4 of the build's Setup.exe: it never unpacked an
+    // uninstaller, so the "Install VutUndo.exe" line is missing.
+    std::vector<std::string> LogHeadNotUnpacked(const std::string& tail) const
+    {
+        std::vector<std::string> head = LogHead(tail, FolderOf(BuiltSetup()));
+        head.pop_back();
+        return head;
+    }
+
+    // After a start with `tail` that cannot place the uninstaller: waits for
+    // error box 5, checks a verbose run's log while the box is still open, and
+    // closes it. False when no box came.
+    bool CloseUninstallerErrorBox(const std::string& tail)
+    {
+        if (!driver::WaitForWindowCaption(setup_.Id(), ExpectedErrorBox(5).caption, kRunBoundMs))
+            return false;
+        if (tail.find("/v") != std::string::npos)
+            ExpectLog(LogHeadNotUnpacked(tail));
+        CloseErrorBox(5);
+        return true;
+    }
+
     std::string caseName_;
     double caseStartMs_ = 0;
     std::string caseLeft_;
@@ -181,19 +203,10 @@
     BeginCase(c.name);
     const std::vector<unsigned char> content = TextBytes("Quelt: a file of another program\r\n");
     ASSERT_TRUE(driver::WriteFileBytes(uninstallerHome_, content));
-    const bool verbose = std::string(c.tail).find("/v") != std::string::npos;
 
     // The answer is counted only while the control is set.
     Start(c.tail, {{"VUT_STANDIN_UNDO_EXIT", "1001"}});
-    const auto box = driver::WaitForWindowCaption(setup_.Id(), ExpectedErrorBox(5).caption, kRunBoundMs);
-    ASSERT_TRUE(box) << "no error box";
-    if (verbose) {
-        // Lines 1 to 4 only: no uninstaller file was ever created.
-        std::vector<std::string> head = LogHead(c.tail, FolderOf(BuiltSetup()));
-        head.pop_back();
-        ExpectLog(head);
-    }
-    CloseErrorBox(5);
+    ASSERT_TRUE(CloseUninstallerErrorBox(c.tail)) << "no error box";
     EXPECT_EQ(ExitCode(), std::optional<uint32_t>(5u));
 
     EXPECT_TRUE(UninstallerStarts().empty()) << "nothing could be started from under a file";
@@ -240,8 +253,6 @@
     ASSERT_TRUE(held);
     ASSERT_FALSE(DeleteFileA(uninstallerPath_.c_str())) << "the held file must resist deletion";
     const bool verbose = std::string(c.tail).find("/v") != std::string::npos;
-    std::vector<std::string> head = LogHead(c.tail, FolderOf(BuiltSetup()));
-    head.pop_back(); // never unpacked: no "Install VutUndo.exe" line
 
     Start(c.tail, {{"VUT_STANDIN_UNDO_EXIT", "1001"}});
     if (c.exitCode == 0) {
@@ -254,15 +265,11 @@
         const std::string wizardLine = InstallerLine(FolderOf(BuiltSetup()), verbose ? " /v" : "");
         EXPECT_EQ(wizard.commandLine, wizardLine);
         if (verbose) {
-            ExpectLog(Lines(head, StartedLog(wizard, wizardLine)));
+            ExpectLog(Lines(LogHeadNotUnpacked(c.tail), StartedLog(wizard, wizardLine)));
             driver::CloseMessageBox(box->window);
         }
     } else {
-        const auto box = driver::WaitForWindowCaption(setup_.Id(), ExpectedErrorBox(5).caption, kRunBoundMs);
-        ASSERT_TRUE(box) << "no error box";
-        if (verbose)
-            ExpectLog(head);
-        CloseErrorBox(5);
+        ASSERT_TRUE(CloseUninstallerErrorBox(c.tail)) << "no error box";
         EXPECT_TRUE(WizardStarts().empty());
     }
     EXPECT_EQ(ExitCode(), std::optional<uint32_t>(c.exitCode));
